Copying a context menu or a menu item loses part of it. `ContextMenu.copy()` and `ContextMenuItem.copy()` bring over only the built-in fields, so a property the movie sets itself, such as an id on an item, is undefined on the copy. A script class that extends either one gets back a plain menu or item without its methods. Movies that copy a template menu and then read their own data from it break silently. A copy should belong to the same class as its original and carry the movie's own enumerable properties, listed by for..in in their original relative order.

Both copy methods start from an object whose prototype is fixed when the classes are installed. `CopyMenu` calls `vm.NewObject(proto)`, and the lambda behind `ContextMenuItem`'s `copy` does the same with its own captured `proto`. After that, each reads a fixed set of names from `self` and puts them on the new object. For an item the names are `caption`, `onSelect`, `separatorBefore`, `enabled` and `visible`. For a menu they are `customItems`, `onSelect` and `builtInItems`.

Two losses follow from this. Script objects are open, so a movie can store an id or a reference on a menu item and read it later in `onSelect`, but no code here looks at such a property. And because the prototype is always the built-in one, an instance of a script class that extends `ContextMenu` comes back as a plain `ContextMenu`. Neither case raises an error: the script just reads undefined.

The two losses need one solution. A subclass instance keeps its methods on its prototype and its fields on itself. If I kept only the prototype, the methods would run on an object whose fields are missing. If I kept only the fields, nothing could use them. So the copy takes the original's prototype and also receives the original's remaining own properties.

Running the subclass constructor is the obvious alternative, and I reject it. A script constructor may expect arguments that `copy` does not know, and it may have side effects such as registering the menu somewhere. Creating the object with the right prototype and then filling in its fields runs no constructor at all, which is also how the present code makes its copies.

A script can call `copy` on an object that is not a menu, by borrowing the method. Such an object has an unrelated prototype, and taking it over would return something that is no menu. `IsOfClass` therefore walks up from the value's prototype looking for the built-in one. Only when it finds it does `NewLike` use the original's prototype and `CarryOver` bring anything extra along. Otherwise the result is what it is today: a plain object of the built-in class with the standard fields. Scripts can rearrange `__proto__`, so the walk stops after `Vm::MaxProtoChain` steps, and a cyclic chain cannot hang it.

For the extra properties I start from `vm.EnumerableNames`, which covers the object and its prototypes, and keep only the names that `FindOwn` finds on the original. Inherited names do not need copying, because the copy now reaches them through the same prototype. Hidden properties stay out, since they are not enumerated. I also skip any name the copy already has, so the standard fields keep the values the setup code gives them, including the conversion of `enabled` and `visible` to booleans.

Order matters because for..in lists the newest property first. `CarryOver` runs after the standard fields are set and goes through the names from the back, so the extras keep their relative order and appear ahead of the built-in fields, as they do on an original that gained them after construction. The one difference is a field that a subclass sets before calling its super constructor: on the copy it lists ahead of the standard fields rather than after them. I accept that, because rebuilding the exact interleaving would mean giving up the shared setup functions.

Values are read with `vm.GetMember`, as the existing fields are, so a property backed by a getter arrives as the value it has at that moment. Reading it can run script code, which could add or delete properties of the original. The loop is safe against that, because it works on a vector of name strings and asks `FindOwn` again for each name instead of holding pointers into the property table. The values themselves are shared, not cloned: an object stored on an item is the same object on the copy.

As an example, take an item made with the caption "Open" on which the movie sets `id` to 7. Today `item.copy()` has the caption "Open" and the default flags, and `id` is undefined. With the new lines the caption and flags are the same and `id` is 7. Likewise, if a class `ToolMenu` extends `ContextMenu`, defines `refresh` and sets `owner` to "tools" on the instance, the copy today has neither and is not an instance of `ToolMenu`. Afterwards it is one, `refresh` can be called, and `owner` is "tools".

The item copy grows enough that I move it out of the lambda into `CopyItem`, next to `SetUpItem`, which mirrors how `CopyMenu` is already a function of its own. The five field names become `ItemFields`, placed beside `BuiltInNames`. Their order is significant, because the values are passed to `SetUpItem` by position, and a comment now says so.

Some things stay as they are. The `customItems` elements are still taken over as they are, so the original and its copy share the item objects, and calling `copy` on a menu does not call it on its items. The `builtInItems` object is still duplicated by `CopyOf`. No caller in the program needs to change, since `InstallContextMenu` keeps its signature.

Tests should check an extra property on a menu and on an item, and the for..in order of a copy whose original has two extras. They should also cover a subclass of each class, checking instanceof, a method call and an instance field, and confirm that the subclass constructor does not run a second time. A borrowed call on an ordinary object should still return a plain menu without that object's other properties. Finally, a plain menu and a plain item without extras should list the same names in the same order as before.

@@ -9,6 +9,10 @@
 constexpr const char* BuiltInNames[] = {"save", "zoom",   "quality",      "play",
                                         "loop", "rewind", "forward_back", "print"};
 
+// The fields of a ContextMenuItem, in the order of its constructor's
+// arguments.
+constexpr const char* ItemFields[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
+
 // Copies the enumerable properties of an object into a new one (the
 // newest first in the copy as in the original).
 ObjectPtr CopyOf(Vm& vm, const Value& from) {
@@ -19,6 +23,39 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         copy->Put(*it, vm.GetMember(from, *it));
     return copy;
+}
+
+// Whether the value is an object of the class with this prototype, or of a
+// class that extends it.
+bool IsOfClass(const Value& v, const ObjectPtr& proto) {
+    if (!v.IsObject())
+        return false;
+    ObjectPtr up = v.Object()->Proto();
+    for (int i = 0; up && i < Vm::MaxProtoChain; ++i) {
+        if (up == proto)
+            return true;
+        up = up->Proto();
+    }
+    return false;
+}
+
+// An empty object for a copy: of the original's own class when that is the
+// class with this prototype or extends it, else of the class itself. No
+// constructor runs.
+ObjectPtr NewLike(Vm& vm, const Value& original, const ObjectPtr& proto) {
+    return vm.NewObject(IsOfClass(original, proto) ? original.Object()->Proto() : proto);
+}
+
+// Gives a copy the enumerable properties the movie added to the original
+// itself; the fields the copy already has stay. Inherited ones come with
+// the prototype.
+void CarryOver(Vm& vm, const Value& original, const ObjectPtr& copy, const ObjectPtr& proto) {
+    if (!IsOfClass(original, proto))
+        return;
+    auto names = vm.EnumerableNames(original.Object());
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (original.Object()->FindOwn(*it) && !copy->FindOwn(*it))
+            copy->Put(*it, vm.GetMember(original, *it));
 }
 
 // A menu's fields, set in reverse so that for..in lists customItems,
@@ -39,13 +76,15 @@
     return self;
 }
 
+// The copy has its own list of custom items, but shares the items in it.
 Value CopyMenu(Vm& vm, const Value& self, const ObjectPtr& proto) {
-    ObjectPtr copy = vm.NewObject(proto);
+    ObjectPtr copy = NewLike(vm, self, proto);
     std::vector<Value> items;
     if (auto list = dynamic_cast<ArrayObject*>(vm.ToObject(vm.GetMember(self, "customItems")).get()))
         items = list->Elements;
     SetUpMenu(vm, copy, vm.GetMember(self, "onSelect"), CopyOf(vm, vm.GetMember(self, "builtInItems")),
               std::move(items));
+    CarryOver(vm, self, copy, proto);
     return Value(copy);
 }
 
@@ -66,6 +105,16 @@
     item->Put("visible", args.size() > 4 ? Value(vm.ToBoolean(args[4])) : Value(true));
 }
 
+Value CopyItem(Vm& vm, const Value& self, const ObjectPtr& proto) {
+    ObjectPtr copy = NewLike(vm, self, proto);
+    std::vector<Value> args;
+    for (const char* name : ItemFields)
+        args.push_back(vm.GetMember(self, name));
+    SetUpItem(vm, copy, args);
+    CarryOver(vm, self, copy, proto);
+    return Value(copy);
+}
+
 void InstallMenuItem(Vm& vm) {
     ObjectPtr proto = vm.NewObject();
     NativeCall construct = [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
@@ -75,12 +124,7 @@
     };
     ObjectPtr ctor = vm.NewClass(proto, construct, construct);
     vm.Method(proto, "copy", [proto](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-        ObjectPtr copy = vm.NewObject(proto);
-        std::vector<Value> args;
-        for (const char* name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
-            args.push_back(vm.GetMember(self, name));
-        SetUpItem(vm, copy, args);
-        return Value(copy);
+        return CopyItem(vm, self, proto);
     });
     vm.Global()->Put("ContextMenuItem", Value(ctor), DontEnum);
 }
@@ -89,7 +133,8 @@
 
 // The movie's entries in the player's right-click menu. The player keeps
 // its own menu (the movie cannot take it over), so these only hold what the
-// movie sets.
+// movie sets. Copies of menus and items keep the class of their original
+// and the properties the movie added to it.
 void InstallContextMenu(Vm& vm) {
     ObjectPtr proto = vm.NewObject();
     ObjectPtr ctor = vm.NewClass(proto, ConstructMenu, ConstructMenu);
